A question asked through `generate_sql` cannot be stopped once it is sent. `cancel_sql_generation` only finds streamed calls, so a page that uses the plain call has to wait for the model to finish an answer nobody wants any more.

Let `generate_sql` take an optional `requestId` and be stopped by it the way `generate_sql_stream` is, including when the cancel arrives shortly before the call. A stopped call should return the redacted error and be noted on stderr under its own command name. Calls without a `requestId`, and the streamed call's events and answers, should stay as they are.

The two commands differ today in more than how they deliver the answer. The `generate_sql_stream` body reads a required `requestId`, emplaces a `RunningGeneration` with it and points `req.stop` at that object's signal. The `generate_sql` body only reads the generation request and passes it to `generate`. It does not look for a `requestId` and does not set `req.stop`, so nothing outside the call can reach it.

The cause is therefore missing registration, not a missing ability to stop. `SqlGenerationRequest` documents `stop` as ending the generation with the model call's stopped error, with no further attempt, no stand-in query and nothing kept in the memory. Nothing in that contract depends on `on_delta` being set. A plain call that carries a stop signal should therefore end just as a streamed one does.

Take a page that calls `generate_sql` with `requestId` "q7" and, while the model is still writing, calls `cancel_sql_generation` with "q7". Under the present lines the id was never registered, so the cancel finds no running generation and answers false, and the model call goes on to its end. Under the new lines the id is registered before the model is asked, the cancel answers true, and `generate_sql` returns the stopped error after redaction.

The present behaviour has a second effect in the same example. The comment on the cancel command says that an id none carries is kept a short while in case its call is still on its way. The "q7" cancel is kept for that reason although its call is already running, so a streamed call that reuses "q7" soon afterwards would start out stopped. Once the plain call is registered, the cancel finds its real target and is not left over for another call.

I make the id optional for `generate_sql`. The command works without one today, and a required argument would break callers that send only the messages and the schema. An absent key or a JSON null gives no id, no signal is attached, and the generation runs to its end as before. The one input that changes its outcome without a cancel is a `requestId` of the wrong type, which the present body ignores and which now gives the usual argument error. I read the id after the generation request, so a call with bad messages still gets that error first.

The smallest solution would be to copy the `std::optional<RunningGeneration>` block from the streamed body into the plain one. I don't want that, because the rule has three parts that belong together: register when there is an id and an LLM state, attach the signal to the request, and note a stopped call on stderr. Two copies of it would drift apart. A single `StoppableGeneration` object can own the request and the registration, and both commands can run through it.

A free function that registers, runs and returns would be shorter still, but it would change the streamed call slightly. At present `running` lives until the streamed body returns, so the id stays registered while the tail chunk and the final chunk are emitted. A function would drop the registration before those events, and a cancel arriving in that window would be answered false instead of true. An object held by the command body keeps the id registered for the same span.

Ownership needs care because `req.stop` is a raw pointer into the registration. With the request and the `std::optional<RunningGeneration>` as members of one object, the pointer cannot outlive the signal it names. Copying is deleted, since a copied request would still point at the first object's signal. The streamed body sets `on_delta` before it moves the request in. The callback captures `ctx`, `request_id` and `streamed` by reference, and all three are declared before the object or come from the caller, so they outlive it.

With that object in place, `generate` has no caller left that needs it separately. Its three steps move into `run`: the "LLM state not initialized" failure, the call to `llm_generate_sql`, and the redaction of the error. The comment about provider and store texts that may carry a key moves with the redaction, because that rule must hold for the stopped error too. Without an LLM state there is no table to register in, so the constructor attaches nothing and `run` fails with the same text as now.

The stderr line currently has `generate_sql_stream` written into it. The object takes the command name, so a stopped plain call is logged under `generate_sql` while the streamed call's line keeps its exact wording. It is printed inside `run`, which is still before the streamed body emits its last chunk with the error. Only a failed answer is logged, so a cancel that arrives after the model has finished leaves the answer intact and prints nothing, as the streamed call already behaves.

A cancel that arrives before its call needs no code of its own. The comment on `RunningGeneration` says that such a cancel leaves the call stopped from the start, and that happens at registration. A plain call with a recently cancelled id therefore also starts with its signal raised, and by the contract of `stop` it should end with the stopped error. Ids remain opaque and the same table serves both commands, so one cancel stops a plain and a streamed call that share an id. That matches the existing statement that a cancel reaches the calls that carry its id.

I move both bodies out of the registration lambdas into `generate_sql_cmd` and `generate_sql_stream_cmd`, in the style of `cancel_sql_generation_cmd`. The lambdas then only pass on `seams`, and the two commands stand next to each other where their shared path is easy to see. The opening comment currently says that `cancel_sql_generation` stops the streamed command alone, and the one on `RunningGeneration` speaks of a streamed generation. Both would become false, so both are reworded.

Tests should pin the plain call first. With a `requestId` and a model that blocks, a cancel answers true and the call returns an error. A cancel sent just before the call answers false, and the call still fails. A call without a `requestId` returns its answer even though a cancel for some other id was sent meanwhile. A numeric `requestId` gives the argument error that names `requestId` and `generate_sql`.

For the streamed call the tests should confirm that nothing moved. The deltas arrive as chunks with `done` false, any text added after the model's words follows as one more chunk, and the last event has `done` true with a null error. On failure the last event carries the same message that the call returns. Existing tests probably cover much of this, and I would check that before adding more.

@@ -1,8 +1,9 @@
 // A question becomes guarded SQL: at once (`generate_sql`), passed to the
-// page as chunk events while the model writes it (`generate_sql_stream`, which
-// `cancel_sql_generation` stops by its request id), or through the traced
-// reasoning loop (`generate_sql_with_reasoning`), whose trace the page reads
-// back by trace or by request.
+// page as chunk events while the model writes it (`generate_sql_stream`), or
+// through the traced reasoning loop (`generate_sql_with_reasoning`), whose
+// trace the page reads back by trace or by request. `cancel_sql_generation`
+// stops either of the first two by its request id, which `generate_sql` may
+// leave out.
 #include "app/commands/handlers_sql_generation.hpp"
 
 #include <algorithm>
@@ -52,15 +53,6 @@
     return req;
 }
 
-Result<std::string> generate(Context& ctx, const llm::SqlGenerationRequest& req, const llm::SqlGenerationSeams& seams) {
-    if (!ctx.llm) return fail("LLM state not initialized");
-    auto answer = llm::llm_generate_sql(*ctx.app, *ctx.llm, req, seams);
-    // Provider and store texts may carry a key; the page and the events see
-    // the redacted text only.
-    if (!answer) return fail(redact_error_message(answer.error()));
-    return answer;
-}
-
 void emit_chunk(Context& ctx, const std::string& request_id, const std::string& chunk, bool done,
                 const std::optional<std::string>& error) {
     if (!ctx.events) return;
@@ -86,7 +78,7 @@
         stops.early.pop_front();
 }
 
-// A streamed generation's stop switch, findable by its request id while the
+// A generation's stop switch, findable by its request id while the
 // call runs. Ids are the caller's and opaque: a cancel reaches the calls that
 // carry its id and nothing else, and the entry goes when the call ends. A
 // cancel that came before the call leaves it stopped from the start.
@@ -120,6 +112,41 @@
     SharedPart<GenerationStops> table_;
     std::string id_;
     std::shared_ptr<StopSignal> stop_;
+};
+
+// One call's generation together with its registration. A call that gave an id
+// can be stopped by it for as long as this object stands; a call without one
+// cannot be named by a cancel and runs to its end.
+class StoppableGeneration {
+public:
+    // `command` is the name the log shows for a stopped call.
+    StoppableGeneration(Context& ctx, const char* command, llm::SqlGenerationRequest req,
+                        const std::optional<std::string>& request_id)
+        : ctx_(ctx), command_(command), req_(std::move(req)) {
+        if (!ctx_.llm || !request_id) return;
+        running_.emplace(*ctx_.llm, *request_id);
+        req_.stop = &running_->stop();
+    }
+    // The request points at the registration beside it.
+    StoppableGeneration(const StoppableGeneration&) = delete;
+    StoppableGeneration& operator=(const StoppableGeneration&) = delete;
+
+    Result<std::string> run(const llm::SqlGenerationSeams& seams) {
+        if (!ctx_.llm) return fail("LLM state not initialized");
+        auto answer = llm::llm_generate_sql(*ctx_.app, *ctx_.llm, req_, seams);
+        if (answer) return answer;
+        if (running_ && running_->stop().raised())
+            fmt::print(stderr, "[korvudb][llm] {} stopped on request; the model call was cut off\n", command_);
+        // Provider and store texts may carry a key; the page and the events
+        // see the redacted text only.
+        return fail(redact_error_message(answer.error()));
+    }
+
+private:
+    Context& ctx_;
+    const char* command_;
+    llm::SqlGenerationRequest req_;
+    std::optional<RunningGeneration> running_;
 };
 
 // Whether a running generation carried the id. An id that none carries is no
@@ -143,6 +170,37 @@
     return Json(!found.empty());
 }
 
+Result<Json> generate_sql_cmd(Context& ctx, const Args& args, const llm::SqlGenerationSeams& seams) {
+    auto req = KORVU_TRY(read_generation_request(args));
+    auto request_id = KORVU_TRY(args.optional<std::string>("requestId"));
+    StoppableGeneration generation(ctx, "generate_sql", std::move(req), request_id);
+    return Json(KORVU_TRY(generation.run(seams)));
+}
+
+// The id is required here: the page tells its chunk events apart by it.
+Result<Json> generate_sql_stream_cmd(Context& ctx, const Args& args, const llm::SqlGenerationSeams& seams) {
+    auto req = KORVU_TRY(read_generation_request(args));
+    auto request_id = KORVU_TRY(args.required<std::string>("requestId"));
+    std::string streamed;
+    req.on_delta = [&](std::string_view delta) {
+        streamed.append(delta);
+        emit_chunk(ctx, request_id, std::string(delta), false, std::nullopt);
+    };
+    // Stands until the last event is out, so the id stays known until then.
+    StoppableGeneration generation(ctx, "generate_sql_stream", std::move(req), request_id);
+    auto answer = generation.run(seams);
+    if (!answer) {
+        emit_chunk(ctx, request_id, "", true, answer.error().message());
+        return std::unexpected(answer.error());
+    }
+    // What the checks added after the model's words (a note, a stand-in
+    // query) follows as one more chunk, so the page's text only grows.
+    if (answer->starts_with(streamed) && answer->size() > streamed.size())
+        emit_chunk(ctx, request_id, answer->substr(streamed.size()), false, std::nullopt);
+    emit_chunk(ctx, request_id, "", true, std::nullopt);
+    return Json(std::move(*answer));
+}
+
 Json trace_view(const ReasoningTraceRow& trace, const std::vector<ReasoningIterationRow>& iterations) {
     Json out = Json::object();
     out["trace"] = reasoning_trace_json(trace);
@@ -186,35 +244,10 @@
 
 void register_sql_generation_commands_with(CommandTable& table, const llm::SqlGenerationSeams& seams) {
     table.add_async("generate_sql", [seams](Context& ctx, const Args& args) -> Result<Json> {
-        auto req = KORVU_TRY(read_generation_request(args));
-        return Json(KORVU_TRY(generate(ctx, req, seams)));
+        return generate_sql_cmd(ctx, args, seams);
     });
     table.add_async("generate_sql_stream", [seams](Context& ctx, const Args& args) -> Result<Json> {
-        auto req = KORVU_TRY(read_generation_request(args));
-        auto request_id = KORVU_TRY(args.required<std::string>("requestId"));
-        std::optional<RunningGeneration> running;
-        if (ctx.llm) {
-            running.emplace(*ctx.llm, request_id);
-            req.stop = &running->stop();
-        }
-        std::string streamed;
-        req.on_delta = [&](std::string_view delta) {
-            streamed.append(delta);
-            emit_chunk(ctx, request_id, std::string(delta), false, std::nullopt);
-        };
-        auto answer = generate(ctx, req, seams);
-        if (!answer) {
-            if (running && running->stop().raised())
-                fmt::print(stderr, "[korvudb][llm] generate_sql_stream stopped on request; the model call was cut off\n");
-            emit_chunk(ctx, request_id, "", true, answer.error().message());
-            return std::unexpected(answer.error());
-        }
-        // What the checks added after the model's words (a note, a stand-in
-        // query) follows as one more chunk, so the page's text only grows.
-        if (answer->starts_with(streamed) && answer->size() > streamed.size())
-            emit_chunk(ctx, request_id, answer->substr(streamed.size()), false, std::nullopt);
-        emit_chunk(ctx, request_id, "", true, std::nullopt);
-        return Json(std::move(*answer));
+        return generate_sql_stream_cmd(ctx, args, seams);
     });
     table.add_async("generate_sql_with_reasoning", [seams](Context& ctx, const Args& args) -> Result<Json> {
         llm::ReasoningRequest req;
